Several Vuk reader tests check less than they claim. When a case is read from a file and from memory, "both must agree" covers the result, two counts and the object name, so a difference in any array, layout tag or other text passes unnoticed, and the file read's refusal text is not compared. The five-byte magic case never puts its fifth byte in the file. Some hostile sizes and counts are only checked to fail, not for the reason given. The tests should really verify these things, so that a regression in either read path shows up.

The weak point is `readBoth`. Its comment says that both reads must agree, but after the two reads it compares the result, `vertexCount`, `faceCount` and `objectName`, and nothing else. It leaves the file's record in `mesh`, so whatever a test checks afterwards is checked on the file read. The record from memory goes out of scope with most of its fields unexamined.

A concrete input shows the gap. Take a file whose only array chunk is tag 35001 with two colours, 5 and 6. Suppose the memory read dropped the colours while the file read kept them. Under the present lines both results are 1, both counts are 0 and both names match, so `readBoth` is satisfied, and a later check of `mesh.vertexColors` sees the good array. With a full comparison, one side has an array and the other has none, and the case fails.

The comparison therefore has to cover the whole record: five texts, six plain values and seven arrays. I put it in a function of its own, `expectSameRecord`, because the prefix test needs the same comparison. Repeating a field list in each place would invite the same drift that left `readBoth` with three fields.

For arrays I want absent and empty to count as different, because a `RecordArray` can be present with no elements. Comparing only the values would treat the two alike. `expectSameArray` first compares whether each side is null and then compares the contents as vectors, which also covers the length. It streams the field name, since two mismatching vectors of floats would not say which array is wrong. Texts go through the existing `expectText`, which already handles null.

The refusal text has a similar hole. `readBoth` hands `verdict` to the memory read only, because `VukMesh::Read` takes a path and returns an int. The path-based `vuk::readVukFile` does accept a verdict, so when a caller asks for one I read the file once more through that function and require the same result, the same text and the same record. I considered replacing `mesh.Read` with `readVukFile` altogether, but then these cases would stop exercising `Read`, which is the entry point the rest of the program uses. The extra read happens only for callers that pass a verdict, so the cost stays small.

That equality is reasonable for the refusals these tests ask about. They are chunk refusals, and `checkChunk` builds its text from the chunk header, the offset and the bytes left, which are the same in a file and in memory. A refusal to open a path would be another matter, since that text can name the path. For that reason the comparison stays tied to callers that request a verdict instead of running on every read.

The magic test has a case that tests nothing new. For `"Vukbb"`, `magic.substr(0, 4)` gives `Vukb`, and 28 zero bytes follow, so the bytes are identical to those of the first case. The fifth byte never reaches the reader. Writing the whole string and filling with `32 - magic.size()` zeros produces `Vukbb` plus 27 zeros for this case, and still 28 zeros for the four-byte ones. The file remains 48 bytes in all. The result stays 1, because the magic check is documented to look at the first four header bytes. I also add `"Vukab"`, expected to give 0, so that a correct letter in the fifth position cannot make up for a wrong fourth one.

The prefix test reads each prefix twice into the same `VukMesh`, and the second read empties the first one's record. The name check therefore applies to the file read alone, and the memory read is checked only for returning 0. Two records, compared after each length, fix that. The name check can also be made exact: chunk 1 ends at byte 56, so at length 55 its payload is one byte short, the chunk is refused before anything is stored, and the name must be null. At 56 it must be `Head`. The present condition says nothing about lengths below 56.

The same test promises that a failed read keeps what was read, but only the name stands for that promise. The end chunk takes the last 16 bytes of the file, so a prefix that lacks only part or all of those bytes contains each data chunk complete. Such a read must still answer 0, and its record must equal the one `fillRecord` produces. I compare the two from `whole.size() - 16` onwards. Because that subtraction would wrap on an empty file, I first assert that the file has at least the 48 bytes of a header and an end chunk. This assertion also stops the loop from passing over nothing if the write failed.

Two tests look at a single element: `mesh.uvs[7]` in the quad layout and `mesh.vertices[0]` for the repeated vertex chunk. Neither checks the length, and an absent array would be dereferenced through a null block instead of reported as a failure. Checking the contents through `values` fixes both. The quad chunk carries 28 zero bytes and then a 9, so the expected values are seven zeros and 9. The second vertex chunk carries a 2 and 20 zero bytes, so the expected values are 2 and five zeros. I also check that the quad file gives one face.

Among the hostile cases, sizes 8 and -4 are required to give 0, but the reason is not checked, so a refusal for some unrelated cause would pass. The size rule has a fixed text, for example "chunk 1 at offset 32: size 8 is below 16". A loop over 15, 8 and -4 checks that text for each size. I include 15 because it is the largest size that must still be refused, and a bound that is off by one would show there first.

The `INT32_MAX` loop has the same weakness, and here the number in the text matters. For tag 25001 an element is 32 bytes, so the claimed payload is 68719476704 bytes, which does not fit in 32 bits. A product truncated to 32 bits could still be refused for a different reason and pass today. I list each tag with its element size and compute the product in 64 bits in the test, independently of `keptPayloadBytes`. The comment speaks of every array tag, so 20001 joins the list. Each round gets a fresh record and a fresh verdict, so nothing carries over from the case before it.

The text chunk that claims 1000 bytes gets its reason too. Its 16 header bytes are part of that size, which leaves a payload of 984 against the three bytes of `abc`. The expected text says 984 bytes exceed the 3 left, and `texturePath` must stay null, because the check comes before any allocation.

All of these expectations follow from the documented reader behaviour and from refusal texts of the same form that these tests already compare, so they should hold with the reader as it stands. If one fails, I would look first for a real difference between the two read paths before changing the check. No check becomes weaker, since the fields `readBoth` compares today are part of the full comparison.

@@ -55,18 +55,60 @@
   expectText(actual.data(), expected.data());
 }
 
+// Two arrays agree when both are absent, or when both are present with the same values.
+template <typename T>
+void expectSameArray(const RecordArray<T>& actual, const RecordArray<T>& expected,
+                     const char* field) {
+  // An absent array and a present one without elements give equal vectors, so presence is compared
+  // on its own.
+  EXPECT_EQ(actual == nullptr, expected == nullptr) << field;
+  EXPECT_EQ(std::vector<T>(actual.begin(), actual.end()),
+            std::vector<T>(expected.begin(), expected.end()))
+      << field;
+}
+
+// Compares the two records field by field: texts, plain values and arrays.
+void expectSameRecord(const VukMesh& actual, const VukMesh& expected) {
+  expectText(actual.objectName, expected.objectName);
+  expectText(actual.secondaryName, expected.secondaryName);
+  expectText(actual.texturePath, expected.texturePath);
+  expectText(actual.normalMapPath, expected.normalMapPath);
+  expectText(actual.displacementMapPath, expected.displacementMapPath);
+  EXPECT_EQ(actual.displacementAmount, expected.displacementAmount);
+  EXPECT_EQ(actual.formatFlags, expected.formatFlags);
+  EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+  EXPECT_EQ(actual.faceCount, expected.faceCount);
+  EXPECT_EQ(actual.faceChunkTag, expected.faceChunkTag);
+  EXPECT_EQ(actual.uvChunkTag, expected.uvChunkTag);
+  expectSameArray(actual.vertices, expected.vertices, "vertices");
+  expectSameArray(actual.faces, expected.faces, "faces");
+  expectSameArray(actual.uvs, expected.uvs, "uvs");
+  expectSameArray(actual.vertexMask, expected.vertexMask, "vertexMask");
+  expectSameArray(actual.vertexColors, expected.vertexColors, "vertexColors");
+  expectSameArray(actual.polygroups, expected.polygroups, "polygroups");
+  expectSameArray(actual.faceCreaseFlags, expected.faceCreaseFlags, "faceCreaseFlags");
+}
+
 // Reads the bytes both from a file and from memory; both must agree. Answers the result and
 // leaves the file's record in `mesh`.
 int readBoth(const Bytes& bytes, VukMesh& mesh, std::string* verdict = nullptr) {
   VukMesh fromMemory;
-  // Only the memory read receives the verdict. The file read runs last, so its record is the one
-  // the caller sees.
   const int memoryResult = readFromMemory(bytes, fromMemory, verdict);
+  // VukMesh::Read hands out no verdict. A caller that asks for one therefore gets a further file
+  // read through readVukFile, which must give the same reason as the memory read.
+  if (verdict != nullptr) {
+    TempFolder folder;
+    const std::string path = folder.file("in.vuk");
+    vuktest::writeFile(path, bytes);
+    VukMesh withVerdict;
+    std::string fileVerdict;
+    EXPECT_EQ(vuk::readVukFile(withVerdict, path.c_str(), &fileVerdict), memoryResult);
+    EXPECT_EQ(fileVerdict, *verdict);
+    expectSameRecord(withVerdict, fromMemory);
+  }
   const int fileResult = readFromFile(bytes, mesh);
   EXPECT_EQ(fileResult, memoryResult);
-  EXPECT_EQ(fromMemory.vertexCount, mesh.vertexCount);
-  EXPECT_EQ(fromMemory.faceCount, mesh.faceCount);
-  expectText(fromMemory.objectName, mesh.objectName);
+  expectSameRecord(fromMemory, mesh);
   return fileResult;
 }
 
@@ -144,19 +186,22 @@
   EXPECT_EQ(mesh.faceChunkTag, 20002);
   EXPECT_EQ(values(mesh.faces, 4), (std::vector<std::int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(mesh.uvChunkTag, 25001);
-  EXPECT_EQ(mesh.uvs[7], 9.0f);
+  EXPECT_EQ(mesh.faceCount, 1);
+  EXPECT_EQ(values(mesh.uvs, 8), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 9}));
 }
 
 TEST(VukReader, MagicIgnoresCaseAndStopsAtAZeroByte) {
   // The magic is compared case-blind over four bytes, but only up to a zero byte. A leading zero,
-  // or "Vu" followed by a zero, is accepted, and substr cuts the fifth byte of "Vukbb".
+  // or "Vu" followed by a zero, is accepted. A fifth byte belongs to the header's text, so it
+  // neither spoils a good magic nor makes up for a wrong one.
   const std::vector<std::pair<std::string, int>> cases = {
       {"Vukb", 1},  {"vukb", 1},  {"VUKB", 1},  {"vUkB", 1},  {std::string("\0xyz", 4), 1},
-      {std::string("Vu\0z", 4), 1}, {"Vuka", 0}, {"Xukb", 0}, {"Vuk\xe2", 0}, {"Vukbb", 1}};
+      {std::string("Vu\0z", 4), 1}, {"Vuka", 0}, {"Xukb", 0}, {"Vuk\xe2", 0}, {"Vukbb", 1},
+      {"Vukab", 0}};
   for (const auto& [magic, expected] : cases) {
-    // This header is only the magic and 28 zero bytes, followed by the 16-byte end chunk: 48 bytes
-    // in all.
-    Bytes file = ByteBuilder().raw(magic.substr(0, 4)).zeros(28).endChunk().bytes();
+    // This header is only the case's bytes, filled with zeros to 32, followed by the 16-byte end
+    // chunk: 48 bytes in all.
+    Bytes file = ByteBuilder().raw(magic).zeros(32 - magic.size()).endChunk().bytes();
     VukMesh mesh;
     EXPECT_EQ(readBoth(file, mesh), expected) << "magic " << magic;
   }
@@ -195,15 +240,24 @@
 
 TEST(VukReader, EveryPrefixOfAFullFileFailsCleanlyAndKeepsWhatWasRead) {
   const Bytes whole = fullFile();
+  // A header and an end chunk alone take 48 bytes; anything shorter means the write failed.
+  ASSERT_GE(whole.size(), 48u);
+  const std::size_t endChunkOffset = whole.size() - 16;
+  VukMesh complete;
+  vuktest::fillRecord(complete);
   // Every length from 0 up to one short of the whole must fail in both modes.
   for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
     const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    VukMesh mesh;
-    ASSERT_EQ(readFromMemory(prefix, mesh), 0) << length;
-    // The same record is reused for both reads. The file read empties it first, so the name check
-    // reflects that read alone.
-    ASSERT_EQ(readFromFile(prefix, mesh), 0) << length;
-    if (length >= 56) expectText(mesh.objectName, "Head");  // chunk 1 ends at byte 56
+    VukMesh fromMemory;
+    VukMesh fromFile;
+    ASSERT_EQ(readFromMemory(prefix, fromMemory), 0);
+    ASSERT_EQ(readFromFile(prefix, fromFile), 0);
+    expectSameRecord(fromMemory, fromFile);
+    // Chunk 1 ends at byte 56; a shorter prefix is refused before the name is stored.
+    expectText(fromFile.objectName, length >= 56 ? "Head" : nullptr);
+    // From here on only the end chunk is incomplete, so the whole record has been read.
+    if (length >= endChunkOffset) expectSameRecord(fromFile, complete);
   }
 }
 
@@ -280,7 +334,7 @@
   expectText(mesh.objectName, "second");
   EXPECT_EQ(mesh.vertexCount, 2);
   // The second 10001 wins, with count 2 and a first float of 2.
-  EXPECT_EQ(mesh.vertices[0], 2.0f);
+  EXPECT_EQ(values(mesh.vertices, 6), (std::vector<float>{2, 0, 0, 0, 0, 0}));
   EXPECT_EQ(mesh.vertexColors, nullptr);
 }
 
@@ -342,10 +396,13 @@
     EXPECT_EQ(readBoth(withChunks(ByteBuilder().chunk(tag, 0, 0).endChunk()), mesh, &verdict), 0);
     EXPECT_EQ(verdict, "chunk " + std::to_string(tag) + " at offset 32: size 0 is below 16");
   }
-  VukMesh mesh;
-  // Sizes 8 and -4 are refused as well.
-  EXPECT_EQ(readBoth(withChunks(ByteBuilder().chunk(1, 8, 1).endChunk()), mesh), 0);
-  EXPECT_EQ(readBoth(withChunks(ByteBuilder().chunk(1, -4, 1).endChunk()), mesh), 0);
+  // 15 is the largest size that is still too small; a negative size is refused for the same reason.
+  for (std::int32_t size : {15, 8, -4}) {
+    VukMesh mesh;
+    std::string verdict;
+    EXPECT_EQ(readBoth(withChunks(ByteBuilder().chunk(1, size, 1).endChunk()), mesh, &verdict), 0);
+    EXPECT_EQ(verdict, "chunk 1 at offset 32: size " + std::to_string(size) + " is below 16");
+  }
 }
 
 TEST(VukReaderHostile, NegativeCountIsRefused) {
@@ -383,11 +440,20 @@
   expectText(mesh.objectName, "Head");
   EXPECT_EQ(mesh.faces, nullptr);
   EXPECT_EQ(mesh.faceCount, 0);
-  // The largest counts, for every array tag.
-  for (std::int32_t tag : {10001, 20002, 20003, 25001, 25002, 30002, 35001, 40001, 40002}) {
+  // The largest counts, for every array tag, each with the bytes that one of its elements takes.
+  const std::vector<std::pair<std::int32_t, std::int64_t>> arrayTags = {
+      {10001, 12}, {20001, 16}, {20002, 16}, {20003, 12}, {25001, 32},
+      {25002, 24}, {30002, 2},  {35001, 4},  {40001, 2},  {40002, 1}};
+  for (const auto& [tag, elementBytes] : arrayTags) {
     // A count of INT32_MAX with size 16 is refused for each array tag without any attempt to
-    // allocate.
-    EXPECT_EQ(readBoth(withChunks(ByteBuilder().chunk(tag, 16, INT32_MAX).endChunk()), mesh), 0);
+    // allocate. The verdict gives the full product, which passes 32 bits for most tags.
+    const Bytes largest = withChunks(ByteBuilder().chunk(tag, 16, INT32_MAX).endChunk());
+    VukMesh refused;
+    std::string reason;
+    EXPECT_EQ(readBoth(largest, refused, &reason), 0) << tag;
+    EXPECT_EQ(reason, "chunk " + std::to_string(tag) + " at offset 32: payload of " +
+                          std::to_string(INT32_MAX * elementBytes) +
+                          " bytes exceeds the 16 bytes left");
   }
 }
 
@@ -399,7 +465,12 @@
   EXPECT_EQ(readBoth(withChunks(ByteBuilder().chunk(777, INT32_MAX, 0).endChunk()), mesh, &verdict), 0);
   EXPECT_EQ(verdict, "chunk 777 at offset 32: payload of 2147483631 bytes exceeds the 16 bytes left");
   // A 45001 text chunk that claims 1000 bytes, with three present and no end chunk, also fails.
-  EXPECT_EQ(readBoth(withChunks(ByteBuilder().chunk(45001, 1000, 1).raw("abc")), mesh), 0);
+  // Its own header takes 16 of the 1000.
+  const Bytes cutText = withChunks(ByteBuilder().chunk(45001, 1000, 1).raw("abc"));
+  std::string textVerdict;
+  EXPECT_EQ(readBoth(cutText, mesh, &textVerdict), 0);
+  EXPECT_EQ(textVerdict, "chunk 45001 at offset 32: payload of 984 bytes exceeds the 3 bytes left");
+  EXPECT_EQ(mesh.texturePath, nullptr);
 }
 
 TEST(VukReaderHostile, SizeSmallerThanItsCountImpliesIsRefused) {
